The residential and commercial developer tests check result codes and count rule calls, but they never check which building class a rule is asked to grow. An empty cell with no demand and one that grows both answer 0, so the code table cannot tell them apart. The searches for a richer, cheaper or denser class are never called directly in this file. Please make the tests check the class the rules are asked for in the empty-cell, rule-draw and fallen-land-value cases, and cover those searches case by case, so that a wrong choice of class fails a test.

The weak point is `CountingResComRule`. Its `Apply` leaves all four parameters unnamed, increments `calls` and returns `answer`. A test that uses it can say how many times a rule was asked, but not for which class, with what demand or against which valve maximum. The developer's main decision on an empty cell is which class to grow, and the test double discards exactly that.

The table in `EmptyCellCodesComeInTheirOrder` shows the consequence. The row "no demand" has the value 0 and expects code 0. The row "grows" has the value 500 with power, transport and water, and it also expects 0. Code 0 means both "nothing to do" and "rules asked, none built", so a developer that stopped asking its rules on a good cell would still pass all eight rows.

With the land value at 80, the developer's three types are `ResLowDLowLV` from 20 to 120, `ResMedDLowLV` from 20 to 200 and `ResLowDMedLV` from 60 to 200. The highest band start containing 80 is 60, so the rule should be asked once, for `ResLowDMedLV`. Today that row only sees 0. With a rule on the developer, the row sees 0 and the one-element list holding `ResLowDMedLV`, while "no demand" sees 0 and an empty list. The two rows finally differ.

I therefore let the rule keep a list of requests, each with the class, the demand and the valve maximum. The call count is the length of that list, so a separate counter would only be a second copy to keep in step. The rectangle stays out: the tests construct it but nothing here compares one, and I prefer not to rely on its layout. The class is the decision I want to pin.

Most places only need to know which classes were asked for since the last look. A fixture helper gathers them over all the rules and clears the lists, which suits the table loop because each row then starts clean. The rule-draw test also reads the lists directly, since it cares about each rule and about the numbers passed along.

Adding a rule to a developer that is already bound takes three steps in the protected-tree and protected-building tests: add the rule, shut the developer down, and bind the developers again. The empty-cell table and the no-water test now need the same sequence, so it becomes one helper with the same calls in the same order. The tree test already shows that a developer treated this way asks its rule, so I am not depending on new behaviour of the zone layer.

In the rule-draw test, the calls to `TryRules` pass `ResLowDLowLV`, a demand of 100 and a valve maximum of 2000. The checks that no rule is asked during binding, that each is asked at most once, that the total matches the table and that the first success stops the draw all remain. They now read the request lists. I add that every request carries that class, 100 and 2000, so swapping the two integers on the way to `Apply` would be caught.

The no-water test uses two bands with a gap, 20 to 100 at density 2 and 150 to 200 at density 1, and a land value of 120 between them. It expects 15 without water and 18 with it. I add that neither answer asks a rule. I also move the land value to 180, where the density 1 class `ResLowDLowLV` fits, and expect 0 with that class asked for, both dry and watered. That shows the two codes come from the missing type and not from the cell.

The cheaper replacement needs more care. At land value 29 both `ResLowDLowLV` and `ResMedDLowLV` start at 20, and which of them wins a tie depends on how the search treats equals, which the header does not promise for this search. I therefore check that each class asked for is registered with a band start of 20. That rules out the house's own class, whose band starts at 60, without fixing an unstated tie rule. The threshold of more than 30 calls in 200 visits stays.

The searches deserve direct cases as well, because a visit reaches them only through random draws and a failure there would say little about the cause. `goZoneDeveloper` exposes `AddLandUse` and the four searches as public static functions that work on tables passed in, so a test can fill tables without loading a developer. A small struct does that. It takes each band as low then high and hands them over in the order `AddLandUse` wants, which is the maximum first, and one check on the info entry makes sure the two are not crossed.

The searches treat a class as a key, so a commercial class can serve as the third band beside two residential ones. For the richer search the bands are 20 to 120, 60 to 200 and 90 to 255, with the last at density 2. From the lowest band at land value 100, the answer is the 90 band when watered and the 60 band when dry. At 89 the 90 band does not contain the value, so the answer is the 60 band even with water.

The other cases follow the documented limits. A richer class may not be less dense, and an unregistered class finds nothing. The cheaper search stops before the class's own band start and never picks a band from 0. The denser search begins at the next density, so when densities 1 and 3 exist but 2 does not, it answers null. I also register the denser of two equal bands first, so that the type choice must prefer the lower density by its value and not by the order of registration.

I considered testing all of this through `UpdateCell` alone, with many visits and tallies as the abandonment tests do. That would exercise the draws and the searches together, and a wrong band edge would appear as a slightly shifted rate. Exact cases on the tables are cheaper and name the broken rule. For the link between the two levels, one new test visits an empty cell at several land values and checks that the class asked for is the expected one.

The test without a bound valve gets a rule too, because its only evidence so far is again the ambiguous 0. No existing expectation is relaxed anywhere, and the checks on codes, states and rates keep their values. For the commercial developer I pin only what `TryRules` passes on. Its empty-cell growth probably mirrors the residential one, but that still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // The residential and commercial developers on the fixture city: the
-// readings and codes of an empty cell, the type choice, the rule draw and
-// the life of a built cell.
+// readings and codes of an empty cell, the type choice and the land-use
+// searches, the rule draw with what the rules are asked for, and the life of
+// a built cell.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/sim/tarnwick_goordinancelayer.h"
 #include "game/zone/ZoneFixture.h"
@@ -13,17 +16,48 @@
 
 namespace {
 
-// A rule that declines every request and counts them.
+// A rule that declines every request (unless told otherwise) and keeps what
+// it was asked for.
 class CountingResComRule : public goDeveloperRule {
 public:
+  struct Request {
+    const Class* buildingClass;
+    int demand;
+    int valveMax;
+  };
   void RegisterBuildingFamily(BuildingFamily*) override {}
   void ResetBuildingFamilyData() override {}
-  int Apply(const sIGZRectUint32&, const Class*, int, int) override {
-    ++calls;
+  int Apply(const sIGZRectUint32&, const Class* buildingClass, int demand, int valveMax) override {
+    requests.push_back({buildingClass, demand, valveMax});
     return answer;
   }
-  int calls = 0;
+  std::vector<Request> requests;
   int answer = 0;
+};
+
+// Three classes for hand-filled land-use tables, named by the order of their
+// band starts. The searches use a class as a key only, so a commercial one
+// may stand beside the residential ones.
+const Class* const kLowBand = &ResLowDLowLV::s_typeInfo;
+const Class* const kMidBand = &ResLowDMedLV::s_typeInfo;
+const Class* const kHighBand = &ComLowDLowMedLV::s_typeInfo;
+
+struct LandUseRow {
+  const Class* cls;
+  uint8_t density;
+  uint8_t low;
+  uint8_t high;
+};
+
+// The land-use tables of a few rows, filled without a developer.
+struct LandUseTables {
+  explicit LandUseTables(const std::vector<LandUseRow>& rows) {
+    for (const LandUseRow& r : rows)
+      goZoneDeveloper::AddLandUse(byLandValue, byDensity, info, r.cls, r.density, r.high, r.low);
+  }
+  goZoneDeveloper::tLandUseMultiMap byLandValue;
+  goZoneDeveloper::tLandUseMultiMap byDensity;
+  goZoneDeveloper::tLandUseInfoMap info;
 };
 
 class ResComDeveloperTest : public ZoneFixture {
@@ -44,6 +78,23 @@
     }
     return rules;
   }
+  // The same for a developer that is bound already: it is started again with them.
+  std::vector<CountingResComRule*> addRulesToBound(goZoneDeveloper* dev, int n) {
+    std::vector<CountingResComRule*> rules = addRules(dev, n);
+    dev->Shutdown();
+    zones->BindDevelopers(false);
+    return rules;
+  }
+  // The classes the rules were asked for since the last look, rule by rule;
+  // the requests are forgotten.
+  static std::vector<const Class*> takeAskedClasses(const std::vector<CountingResComRule*>& rules) {
+    std::vector<const Class*> classes;
+    for (CountingResComRule* r : rules) {
+      for (const CountingResComRule::Request& q : r->requests) classes.push_back(q.buildingClass);
+      r->requests.clear();
+    }
+    return classes;
+  }
   // An occupied (or other state) house of class cls, side w, at (x, z).
   goBuilding* house(const std::string& cls, unsigned w, unsigned x, unsigned z, uint32_t state,
                     uint32_t placement = 0) {
@@ -69,6 +120,7 @@
 TEST_F(ResComDeveloperTest, EmptyCellCodesComeInTheirOrder) {
   goResZoneDeveloper* dev = resDeveloper();
   ASSERT_NE(dev, nullptr);
+  std::vector<CountingResComRule*> rules = addRulesToBound(dev, 1);
   goodCell();
   struct Case {
     const char* name;
@@ -76,16 +128,17 @@
     bool radioactive, powered, transport, watered;
     uint8_t landValue;
     tDevResult expected;
-  };
-  const Case cases[] = {
-      {"negative demand first", -5, true, false, false, true, 80, 13},
-      {"no demand", 0, true, false, false, true, 80, 0},
-      {"radiation", 500, true, false, false, true, 80, 10},
-      {"no power", 500, false, false, false, true, 80, 14},
-      {"no transport", 500, false, true, false, true, 80, 16},
-      {"land value too low", 500, false, true, true, true, 19, 11},
-      {"land value too high", 500, false, true, true, true, 201, 12},
-      {"grows", 500, false, true, true, true, 80, 0},
+    const Class* asked;  // what the rule is asked for; null: not asked
+  };
+  const Case cases[] = {
+      {"negative demand first", -5, true, false, false, true, 80, 13, nullptr},
+      {"no demand", 0, true, false, false, true, 80, 0, nullptr},
+      {"radiation", 500, true, false, false, true, 80, 10, nullptr},
+      {"no power", 500, false, false, false, true, 80, 14, nullptr},
+      {"no transport", 500, false, true, false, true, 80, 16, nullptr},
+      {"land value too low", 500, false, true, true, true, 19, 11, nullptr},
+      {"land value too high", 500, false, true, true, true, 201, 12, nullptr},
+      {"grows", 500, false, true, true, true, 80, 0, &ResLowDMedLV::s_typeInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +150,9 @@
     plumbing->water.Set(x, z, c.watered);
     landValue(x, z, c.landValue);
     EXPECT_EQ(dev->UpdateCell({x, z}), c.expected);
+    std::vector<const Class*> asked;
+    if (c.asked) asked.push_back(c.asked);
+    EXPECT_EQ(takeAskedClasses(rules), asked);
   }
 }
 
@@ -128,18 +184,165 @@
   EXPECT_EQ(dev->mMaxLandValue, 255);
 }
 
+TEST_F(ResComDeveloperTest, TheRulesAreAskedForTheChosenClass) {
+  goResZoneDeveloper* dev = resDeveloper();
+  ASSERT_NE(dev, nullptr);
+  std::vector<CountingResComRule*> rules = addRulesToBound(dev, 1);
+  goodCell();
+  struct Case {
+    uint8_t landValue;
+    bool watered;
+    const Class* asked;
+  };
+  const Case cases[] = {
+      {40, true, &ResLowDLowLV::s_typeInfo},
+      {40, false, &ResLowDLowLV::s_typeInfo},
+      {80, false, &ResLowDMedLV::s_typeInfo},
+      {150, true, &ResLowDMedLV::s_typeInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.landValue)) + (c.watered ? " watered" : " dry"));
+    landValue(5, 5, c.landValue);
+    plumbing->water.Set(5, 5, c.watered);
+    EXPECT_EQ(dev->UpdateCell({5, 5}), 0);
+    EXPECT_EQ(takeAskedClasses(rules), std::vector<const Class*>{c.asked});
+  }
+}
+
+TEST_F(ResComDeveloperTest, TypeChoiceDoesNotDependOnTheOrderOfRegistration) {
+  // The denser of two equal bands first, then a band from 0.
+  LandUseTables tables({{kMidBand, 2, 20, 200}, {kLowBand, 1, 20, 120}, {kHighBand, 1, 0, 255}});
+  EXPECT_EQ(tables.info.find(kLowBand)->density, 1);
+  EXPECT_EQ(tables.info.find(kLowBand)->minLandValue, 20);
+  EXPECT_EQ(tables.info.find(kLowBand)->maxLandValue, 120);
+  struct Case {
+    uint8_t landValue;
+    bool watered;
+    const Class* expected;
+  };
+  const Case cases[] = {
+      {50, true, kLowBand},   // density 1 before 2 at start 20
+      {50, false, kLowBand},
+      {150, true, kMidBand},  // past the end of the density 1 band
+      {150, false, nullptr},
+      {230, true, nullptr},   // only the band from 0 is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.landValue)) + (c.watered ? " watered" : " dry"));
+    EXPECT_EQ(goZoneDeveloper::ChooseLandUse(tables.byDensity, tables.info, c.landValue, c.watered), c.expected);
+  }
+}
+
+TEST_F(ResComDeveloperTest, RicherSearchTakesTheHighestBandStartAboveTheOwn) {
+  LandUseTables tables({{kLowBand, 1, 20, 120}, {kMidBand, 1, 60, 200}, {kHighBand, 2, 90, 255}});
+  struct Case {
+    const Class* from;
+    uint8_t landValue;
+    bool watered;
+    const Class* expected;
+  };
+  const Case cases[] = {
+      {kLowBand, 100, true, kHighBand},
+      {kLowBand, 100, false, kMidBand},  // density 2 needs water
+      {kLowBand, 90, true, kHighBand},   // the low end is inside the band
+      {kLowBand, 89, true, kMidBand},
+      {kLowBand, 200, false, kMidBand},  // and so is the high end
+      {kLowBand, 201, false, nullptr},
+      {kLowBand, 50, true, nullptr},     // its own band only
+      {kMidBand, 100, true, kHighBand},
+      {kMidBand, 100, false, nullptr},
+      {kHighBand, 100, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.landValue)) + (c.watered ? " watered" : " dry"));
+    EXPECT_EQ(
+        goZoneDeveloper::FindRicherLandUse(tables.byLandValue, tables.info, c.from, c.landValue, c.watered),
+        c.expected);
+  }
+  // A less dense class is no step up.
+  LandUseTables dense({{kLowBand, 2, 20, 200}, {kMidBand, 1, 60, 200}, {kHighBand, 2, 90, 255}});
+  EXPECT_EQ(goZoneDeveloper::FindRicherLandUse(dense.byLandValue, dense.info, kLowBand, 80, true), nullptr);
+  EXPECT_EQ(goZoneDeveloper::FindRicherLandUse(dense.byLandValue, dense.info, kLowBand, 100, true), kHighBand);
+  // An unregistered class has no richer one.
+  LandUseTables two({{kLowBand, 1, 20, 120}, {kMidBand, 1, 60, 200}});
+  EXPECT_EQ(goZoneDeveloper::FindRicherLandUse(two.byLandValue, two.info, kHighBand, 100, true), nullptr);
+}
+
+TEST_F(ResComDeveloperTest, CheaperSearchStopsBelowTheOwnBandStart) {
+  LandUseTables tables({{kLowBand, 1, 20, 120}, {kMidBand, 2, 60, 200}, {kHighBand, 1, 90, 255}});
+  struct Case {
+    const Class* from;
+    uint8_t landValue;
+    bool watered;
+    const Class* expected;
+  };
+  const Case cases[] = {
+      {kHighBand, 100, true, kMidBand},  // never its own band
+      {kHighBand, 70, true, kMidBand},
+      {kHighBand, 70, false, kLowBand},  // density 2 needs water
+      {kHighBand, 59, true, kLowBand},
+      {kHighBand, 150, false, nullptr},
+      {kHighBand, 10, true, nullptr},
+      {kMidBand, 70, true, kLowBand},
+      {kMidBand, 130, true, nullptr},
+      {kLowBand, 70, true, nullptr},  // nothing starts lower
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.landValue)) + (c.watered ? " watered" : " dry"));
+    EXPECT_EQ(
+        goZoneDeveloper::FindCheaperLandUse(tables.byLandValue, tables.info, c.from, c.landValue, c.watered),
+        c.expected);
+  }
+  // A band from 0 is never chosen.
+  LandUseTables zero({{kLowBand, 1, 0, 255}, {kHighBand, 1, 90, 255}});
+  EXPECT_EQ(goZoneDeveloper::FindCheaperLandUse(zero.byLandValue, zero.info, kHighBand, 50, true), nullptr);
+}
+
+TEST_F(ResComDeveloperTest, DenserSearchStartsAtTheNextDensity) {
+  LandUseTables tables({{kLowBand, 1, 20, 120}, {kMidBand, 2, 60, 200}, {kHighBand, 3, 90, 255}});
+  struct Case {
+    const Class* from;
+    uint8_t landValue;
+    const Class* expected;
+  };
+  const Case cases[] = {
+      {kLowBand, 100, kHighBand},  // two steps up, for the higher band start
+      {kLowBand, 89, kMidBand},
+      {kLowBand, 59, nullptr},
+      {kMidBand, 100, kHighBand},
+      {kMidBand, 70, nullptr},
+      {kHighBand, 100, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.landValue));
+    EXPECT_EQ(goZoneDeveloper::FindDenserLandUse(tables.byDensity, tables.info, c.from, c.landValue), c.expected);
+  }
+  // Without a class of the very next density there is none.
+  LandUseTables gap({{kLowBand, 1, 20, 120}, {kHighBand, 3, 90, 255}});
+  EXPECT_EQ(goZoneDeveloper::FindDenserLandUse(gap.byDensity, gap.info, kLowBand, 100), nullptr);
+}
+
 TEST_F(ResComDeveloperTest, NoWaterAndNoTypeCodes) {
   goResZoneDeveloper* dev =
       bind(loadDeveloper<goResZoneDeveloper>("goResZoneDeveloper", type("ResMedDLowLV", 2, 20, 100) +
                                                                       type("ResLowDLowLV", 1, 150, 200)),
            "ResLow");
   ASSERT_NE(dev, nullptr);
+  std::vector<CountingResComRule*> rules = addRulesToBound(dev, 1);
   goodCell();
   landValue(5, 5, 120);  // between the two bands
   plumbing->water.Set(5, 5, false);
   EXPECT_EQ(dev->UpdateCell({5, 5}), 15);
   plumbing->water.Set(5, 5, true);
   EXPECT_EQ(dev->UpdateCell({5, 5}), 18);
+  EXPECT_TRUE(takeAskedClasses(rules).empty());
+  // Inside the density 1 band the same cell grows, dry or watered.
+  landValue(5, 5, 180);
+  for (bool watered : {false, true}) {
+    plumbing->water.Set(5, 5, watered);
+    EXPECT_EQ(dev->UpdateCell({5, 5}), 0);
+    EXPECT_EQ(takeAskedClasses(rules), std::vector<const Class*>{&ResLowDLowLV::s_typeInfo});
+  }
 }
 
 TEST_F(ResComDeveloperTest, RulesAreAskedAtMostFourOrThreeTimesWithoutRepetition) {
@@ -160,28 +363,23 @@
     std::vector<CountingResComRule*> rules = addRules(dev, c.rules);
     const char* slots[] = {"ResLow", "ResMed", "ComLow", "ComMed"};
     bind(dev, slots[slot++]);
-    int total = 0;
-    for (CountingResComRule* r : rules) {
-      EXPECT_LE(r->calls, 0);
-      r->calls = 0;
-    }
+    EXPECT_TRUE(takeAskedClasses(rules).empty());  // binding asks no rule
     EXPECT_EQ(dev->TryRules(sIGZRectUint32(1, 1, 2, 2), &ResLowDLowLV::s_typeInfo, 100, 2000,
                             c.commercial ? goComZoneDeveloper::kMaxRulesTried : goResZoneDeveloper::kMaxRulesTried),
               0);
     for (CountingResComRule* r : rules) {
-      EXPECT_LE(r->calls, 1);  // each at most once
-      total += r->calls;
+      EXPECT_LE(r->requests.size(), 1u);  // each at most once
+      for (const CountingResComRule::Request& q : r->requests) {
+        EXPECT_EQ(q.buildingClass, &ResLowDLowLV::s_typeInfo);
+        EXPECT_EQ(q.demand, 100);
+        EXPECT_EQ(q.valveMax, 2000);
+      }
     }
-    EXPECT_EQ(total, c.asked);
+    EXPECT_EQ(takeAskedClasses(rules).size(), size_t(c.asked));
     // The first success stops the draw.
-    for (CountingResComRule* r : rules) {
-      r->calls = 0;
-      r->answer = 1;
-    }
+    for (CountingResComRule* r : rules) r->answer = 1;
     EXPECT_EQ(dev->TryRules(sIGZRectUint32(1, 1, 2, 2), &ResLowDLowLV::s_typeInfo, 100, 2000, 4), 1);
-    total = 0;
-    for (CountingResComRule* r : rules) total += r->calls;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(takeAskedClasses(rules).size(), 1u);
   }
 }
 
@@ -202,29 +400,29 @@
 TEST_F(ResComDeveloperTest, AProtectedTreeIsPassedWithoutGrowing) {
   goResZoneDeveloper* dev = resDeveloper();
   ASSERT_NE(dev, nullptr);
-  std::vector<CountingResComRule*> rules = addRules(dev, 1);
-  dev->Shutdown();
-  zones->BindDevelopers(false);
+  std::vector<CountingResComRule*> rules = addRulesToBound(dev, 1);
   goodCell();
   goOccupant* tree = put("Tarnwick::goFlora::Data", 5, 5);
   ASSERT_NE(tree, nullptr);
   tree->SetSimRemove(false);
   EXPECT_EQ(dev->UpdateCell({5, 5}), 0);
-  EXPECT_EQ(rules[0]->calls, 0);
+  EXPECT_TRUE(takeAskedClasses(rules).empty());
   tree->SetSimRemove(true);
   EXPECT_EQ(dev->UpdateCell({5, 5}), 0);
-  EXPECT_EQ(rules[0]->calls, 1);
+  EXPECT_EQ(takeAskedClasses(rules), std::vector<const Class*>{&ResLowDMedLV::s_typeInfo});
 }
 
 TEST_F(ResComDeveloperTest, WithoutABoundValveACellIsNotDecided) {
   goResZoneDeveloper* dev = loadDeveloper<goResZoneDeveloper>("goResZoneDeveloper", type("ResLowDLowLV", 1, 20, 200));
   ASSERT_NE(dev, nullptr);
+  std::vector<CountingResComRule*> rules = addRules(dev, 1);
   dev->_setName("ResLow");
   ASSERT_TRUE(zones->_addChild(dev, zones->getLastChild()));
   zones->BindDevelopers(false);  // started, SimulationBegin not run
   goodCell();
   EXPECT_EQ(dev->GetValve(), nullptr);
   EXPECT_EQ(dev->UpdateCell({5, 5}), 0);
+  EXPECT_TRUE(takeAskedClasses(rules).empty());
 }
 
 // --- built cells ----------------------------------------------------------------
@@ -330,9 +528,7 @@
 
 TEST_F(ResComDeveloperTest, AProtectedBuildingIsNeverReplacedByACheaperClass) {
   goResZoneDeveloper* dev = resDeveloper();
-  std::vector<CountingResComRule*> rules = addRules(dev, 1);
-  dev->Shutdown();
-  zones->BindDevelopers(false);
+  std::vector<CountingResComRule*> rules = addRulesToBound(dev, 1);
   goodCell();
   setValve(kValveResidential, 0);
   house("ResLowDMedLV", 1, 5, 5, 1 | 0x200);
@@ -344,13 +540,18 @@
     EXPECT_EQ(dev->UpdateCell({5, 5}), 2);
     EXPECT_EQ(buildingAt(5, 5)->GetOccupancyState(), 2u | 0x200u);  // the flag carried over
   }
-  EXPECT_EQ(rules[0]->calls, 0);
+  EXPECT_TRUE(takeAskedClasses(rules).empty());
   // Without the flag the cheaper class is tried about 30 % of the visits.
   for (int i = 0; i < 200; ++i) {
     buildingAt(5, 5)->SetOccupancyState(1);
     dev->UpdateCell({5, 5});
   }
-  EXPECT_GT(rules[0]->calls, 30);
+  const std::vector<const Class*> asked = takeAskedClasses(rules);
+  EXPECT_GT(asked.size(), 30u);
+  for (const Class* cls : asked) {
+    ASSERT_TRUE(dev->mLandUseInfo.contains(cls));
+    EXPECT_EQ(dev->mLandUseInfo.find(cls)->minLandValue, 20);  // the house's own band starts at 60
+  }
 }
 
 TEST_F(ResComDeveloperTest, EmptyDrawRangesFailTheirBranch) {
